The headless browser that loads test pages is always stopped after 60 seconds, which may be too short on a slow machine and needlessly long when chasing a hang. Let SCANREPORT_BROWSER_TIMEOUT set this limit in whole seconds, keeping 60 when it is unset or unusable.

The limit that `load_page` hands to `timeout` comes straight from the constant `BrowserTimeLimitSeconds`, which is 60. A page that hangs, for example on an `alert()`, therefore always holds the test for a minute, and a browser that is merely slow is stopped at the same point. Changing either means rebuilding the tests, although the right value depends on the machine and not on the code.

An environment variable suits this better than a new parameter on `load_page`. The end-to-end tests call that function with four arguments, and a parameter would make each of them decide about a machine it knows nothing of. The choice of browser already works this way through SCANREPORT_CHROMIUM, so SCANREPORT_BROWSER_TIMEOUT follows a familiar pattern. The constant stays as the default.

The value needs checking before it reaches `timeout`, because a duration of 0 switches that program's limit off, and a hung page would then block the test forever. I accept a value only if `std::strtol` consumes the whole text and the result is above 0. With the variable set to `180`, the present code still passes `60`, while the new code passes `180`. With `0`, `-5`, `90s` or an empty value, both pass `60`. Falling back quietly does hide a typing mistake, but the tests then behave as they do today, which is safer than running without a limit. A number too large for `long` is clamped by `std::strtol` and simply gives a very long limit.

The status on reaching the limit remains 124, so a caller that compares against `LoadedPage::TimedOut` is not affected. The comment above the `run_process` call mentions 60 seconds and has to lose that number. A test could set the variable to `1`, load a page that opens an `alert()`, and expect `TimedOut`; another could set it to `0` and check that an ordinary page still loads.

@@ -31,7 +31,20 @@
 // The document root as the child sees it after enter_fixed_tree, not the directory that the caller
 // passes as web_root.
 constexpr const char* FixedWebRoot = "/opt/Vantorelle/var/www/htdocs/norvi";
-constexpr int BrowserTimeLimitSeconds = 60;
+// The limit for one page load when SCANREPORT_BROWSER_TIMEOUT does not give another.
+constexpr long BrowserTimeLimitSeconds = 60;
+
+// The seconds that the browser may take for one page: SCANREPORT_BROWSER_TIMEOUT when it is a whole
+// number above 0, else the default. `timeout` takes 0 as no limit at all, so 0 is not let through.
+long browser_time_limit() {
+  const char* chosen = std::getenv("SCANREPORT_BROWSER_TIMEOUT");
+  if (chosen == nullptr) return BrowserTimeLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(chosen, &end, 10);
+  // Text without a number gives 0; text after the number, such as a unit, is left at `end`.
+  if (*end != '\0' || seconds <= 0) return BrowserTimeLimitSeconds;
+  return seconds;
+}
 
 // A port nobody listens on now; the server may still lose it to another
 // program before it binds, so starting is tried more than once.
@@ -174,7 +187,7 @@
                                 "HOME=" + profile_dir,
                                 "timeout",
                                 "--kill-after=10",
-                                std::to_string(BrowserTimeLimitSeconds),
+                                std::to_string(browser_time_limit()),
                                 chromium,
                                 "--headless",
                                 "--disable-gpu",
@@ -191,8 +204,8 @@
   // The browser's sandbox cannot start as root.
   if (::geteuid() == 0) argv.push_back("--no-sandbox");
   argv.push_back(url);
-  // The status is the one `timeout` passes on: the browser's own, or 124 when the limit of 60
-  // seconds was reached.
+  // The status is the one `timeout` passes on: the browser's own, or 124 when the time limit was
+  // reached.
   const ProcessResult result = run_process(argv);
   return LoadedPage{result.status, result.out, result.err};
 }
